The before-and-after check for refused extension calls misses real damage. The snapshot it compares holds the names of installed files but not what is in them, and it leaves out the data that extensions keep in the "extension_storage" bucket. The settings test and the unknown-identity test do not take a snapshot at all. Please make the snapshot cover file contents and extension data. Then use it for refused settings changes and for each operation called with an unknown identity, with another extension installed that could be harmed. Otherwise a refused call could quietly damage an installed extension while the tests stay green.

`State` is the fixture's way of saying that nothing happened: a test takes its text before a call that must be refused and again afterwards, and the two must be equal. At present that text has the records from `GetExtensions`, the values in the "extension" bucket, and the name of each file under `data()`. The comment inside it admits that contents are not covered and tells a test that cares to read the file itself. The "extension_storage" bucket is not mentioned, although `DeleteExtension` is documented as removing the extension's own data, so it is part of what a wrong call could destroy.

A small example shows the weakness. Suppose `k.js` in the installed copy of "keep" holds `k` and a refused install overwrites it with `x`. Under the present lines both snapshots have the same line, `extensions/keep/k.js`, so they compare equal. With contents in the text, the first has `extensions/keep/k.js: k` and the second `extensions/keep/k.js: x`, and the comparison fails. The separate `ReadFile` check would catch this one file, but an overwritten `manifest.json` next to it would pass unnoticed.

I could follow the existing advice and add more `ReadFile` calls wherever a test needs them. That relies on each author guessing which file might be damaged. Putting the contents into `State` covers every file that `Tree` finds, and the one test that already compares snapshots gains this without changing its comparisons. Because the text is only compared for equality, it does not matter that a file may span several lines.

For the buckets I want the keys as well as the values. `List` returns values only, and a value in "extension_storage" need not say which extension it belongs to. The store's two-argument `Visit` passes both, so I can walk the two buckets in one loop and write each entry with its bucket and key. An entry `{"k":"v"}` for "local" is absent from the snapshot today and becomes `extension_storage/local: {"k":"v"}`. `Visit` returns a `Status`, and an entry that cannot be read ends the walk with an error, so I keep an `EXPECT_TRUE` on the result, as there is on `List` now.

The settings test is the first place that should use the stronger snapshot. It compares the error text and the setting values, but a refused call that changed another member of the record, such as `UpdatedAt`, in both the list and the store would leave the values intact. `UpdateExtensionSettings` is documented as changing nothing when a value does not convert, so an equal snapshot is exactly the promise to check. I take one before each step and compare only when `step.error` is not empty, because accepted steps are supposed to alter the record.

The unknown-identity test checks the message and the error kind for each operation, but says nothing about side effects. Its only installed extension arrives after the loop, so during the loop there is nothing to harm. I move that install of "local" to the start, give it a file `l.js` and an entry in "extension_storage", and take the snapshot then. After each refused operation the state must equal that snapshot. The final checks on an extension without a repository still work on the same "local", so no second neighbour is needed.

Some comments have to follow. The note in `State` about names without contents becomes false, and so does the one above the last `ReadFile` check, which justifies itself by that gap. I keep that check, because it names the expected content of `k.js` outright, whereas the snapshot only compares with an earlier reading.

One limit is worth knowing: `ReadFile` returns an empty string for a file it cannot open, so such a file looks the same as an empty one, though its name still appears. The order of entries from `Visit` is probably stable while the bucket is untouched, and the present snapshot already depends on that through `List`. The expectations themselves follow from the manager's documented rule that a change is all or nothing, so they should hold for the program as it stands.

@@ -96,16 +96,21 @@
     return f;
   }
 
-  // The list, the store and the installed folders, to compare before and after.
+  // The list, the stored records, the extensions' own data and the installed files with their
+  // contents, to compare before and after.
   std::string State() {
-    // Covers file names but not file contents, so a test that cares about an overwritten file must
-    // read it as well.
     std::string s;
     for (const auto& e : m->GetExtensions()) s += json::ToText(e) + "\n";
-    auto stored = store->List("extension");
-    EXPECT_TRUE(stored);
-    for (const auto& v : *stored) s += json::Dump(v) + "\n";
-    for (const auto& f : Tree(data())) s += f + "\n";
+    // A value in "extension_storage" does not say whose it is, so each entry is written with its
+    // key.
+    for (const char* bucket : {"extension", "extension_storage"}) {
+      EXPECT_TRUE(store->Visit(bucket, [&](std::string_view key, const Json& value) {
+        s += std::string(bucket) + "/" + std::string(key) + ": " + json::Dump(value) + "\n";
+        return Ok();
+      }));
+    }
+    // With the contents in the text, a file overwritten under its old name shows up too.
+    for (const auto& f : Tree(data())) s += f + ": " + ReadFile(data() + "/" + f) + "\n";
     return s;
   }
 
@@ -240,7 +245,8 @@
   // extension.
   EXPECT_FALSE(m->InstallExtensionByFolder(dir / "no-such-folder", true));
   EXPECT_EQ(State(), before);
-  // State does not see contents, so this shows that the installed file itself was not replaced.
+  // State only compares with an earlier reading; this says outright what the installed file must
+  // hold.
   EXPECT_EQ(ReadFile(installed("keep") + "/k.js"), "k");
 }
 
@@ -318,8 +324,11 @@
       {{{"n", nullptr}, {"b", 0}}, "", {nullptr, false, "5"}},
   };
   for (const auto& step : steps) {
+    const std::string before = State();
     auto st = m->UpdateExtensionSettings("set", step.values);
     EXPECT_EQ(st ? "" : st.error().message, step.error);
+    // A refused step may not touch any other member of the record either, such as its times.
+    if (!step.error.empty()) EXPECT_EQ(State(), before) << step.error;
     const auto rec = m->GetExtension("set");
     ASSERT_TRUE(rec);
     Json got = Json::array();
@@ -355,6 +364,12 @@
 }
 
 TEST_F(ManagerTest, UnknownIdentityIsNotFoundEverywhere) {
+  // A neighbour with a copy, a record and data of its own, so that a call for "x" which reaches
+  // too far has something to damage.
+  ASSERT_TRUE(
+      m->InstallExtensionByFolder(Folder("local", Manifest("local"), {{"l.js", "l"}}), false));
+  ASSERT_TRUE(store->Put("extension_storage", "local", Json{{"k", "v"}}));
+  const std::string before = State();
   // Every operation that takes an identity is listed, so all of them must give the same message
   // and error kind.
   const std::vector<std::pair<const char*, std::function<Status()>>> ops = {
@@ -373,9 +388,9 @@
     ASSERT_FALSE(st) << name;
     EXPECT_EQ(st.error().message, "extension not found") << name;
     EXPECT_TRUE(st.error().Is(ErrorKind::kNotFound)) << name;
-  }
-  // Without a repository there is nothing to check or upgrade.
-  ASSERT_TRUE(m->InstallExtensionByFolder(Folder("local", Manifest("local")), false));
+    EXPECT_EQ(State(), before) << name;
+  }
+  // "local" has no repository, so there is nothing to check or upgrade.
   // The comparison holds only if the Result carries a value, so an error would fail here; having
   // no repository counts as success with no news.
   EXPECT_EQ(m->UpgradeCheckExtension("local"), std::string());
